The colour sequence tests check only a handful of colours, so a wrong ANSI digit for red or cyan, say, would pass them. Cover every foreground on every background without blink, so that a mistake in any colour the caller is sent shows up.

The neighbouring checks of ColorSequence use the foregrounds 15, 14, 1 and 7 on the backgrounds 0, 1, 7 and 0. PC colour numbers and ANSI digits differ in the order of their bits: PC 1 is ANSI 4, PC 4 is ANSI 1, PC 3 is ANSI 6 and PC 6 is ANSI 3. Those four checks therefore exercise only part of the mapping, and none of them uses PC colours 2, 3, 4 or 5. If red came out as digit 4 because it was passed through unmapped, none of the four would notice.

There are only sixteen foregrounds and eight backgrounds, so I go through all 128 pairs instead of picking a few more literals. The expected digits are written out in the test. Common/colour.h offers PcToAnsi, but ColorSequence probably uses it too, and a test that borrowed it would agree with any mistake in its table. The header documents 8 to 15 as the bright forms of 0 to 7, so the digit comes from fg % 8 and only the second parameter tells dark from bright.

Two inputs show the difference. For {4, 0, false} these four checks expect nothing today; the loop expects "\x1b[0;0;31;40m". For {11, 4, false} it expects "\x1b[0;1;36;41m", which pins the bright parameter, the cyan foreground and the red background together. The pair {1, 7, false} still has its literal check, and the loop builds the same "\x1b[0;0;34;47m" for it, so the two agree on the form.

I keep blink out of the loop. The existing comment says that blinking sequences start with 1;5, and the one example beside it has a bright foreground, so I would be guessing at the form for a dark blinking one. Each failure names its foreground and background, because a bare mismatch among 128 pairs is tedious to trace. The test names Colour and std::string directly, so their headers are included here as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "common/colour.h"
 #include "common/cp437.h"
 #include "console/console.h"
 #include "console/output.h"
@@ -154,6 +156,24 @@
   EXPECT_EQ(ColorSequence({7, 0, false}), "\x1b[0;0;37;40m");
 }
 
+TEST(ColorSequenceTest, EveryColourWithoutBlink) {
+  // The ANSI digit of each PC colour, written out here rather than taken from PcToAnsi, so that a
+  // wrong entry in the program's table cannot hide.
+  const char digit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const Colour colour{static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), false};
+      // Foregrounds 8 to 15 are the bright forms of 0 to 7: the same digit after a 1.
+      std::string want = fg < 8 ? "\x1b[0;0;3" : "\x1b[0;1;3";
+      want += digit[fg % 8];
+      want += ";4";
+      want += digit[bg];
+      want += 'm';
+      EXPECT_EQ(ColorSequence(colour), want) << "foreground " << fg << " background " << bg;
+    }
+  }
+}
+
 // The banner and the die faces as drawn on the local screen, compared with
 // the picture written out here in Unicode.
 class LocalScreenTest : public ::testing::Test {
